When a script fails in the page, evaluate() should say so in plain words, whichever of the two inspector protocols the page speaks. Today a throw reported the DevTools way, with exceptionDetails and no wasThrown, passes for a success, and the failures that are noticed put the whole JSON answer into the error text. Wanted is the page's own message, with line and column where exceptionDetails gives them, and the raw answer if there is no message. If the page announces a crash or a detach while evaluate() waits, it should stop waiting and report that.

evaluate() decides whether a script failed with one condition: wasThrown is true in the result, or the answer contains an error key. The first half is QtWebKit's way of marking a throw. The DevTools protocol of Qt WebEngine has no wasThrown in its current form. It puts an exceptionDetails object beside the result instead, and nothing in this condition looks for that.

The consequence is worse than a poor message. UsbRoad attaches to a QtWebKit page with attach() and to a Qt WebEngine page with attachWebEngine(), and the header promises an undefined value with the error set when the expression threw. On the second kind of page a throw falls through to the last statement, the error string is cleared, and the caller gets Null or even the thrown value as if the script had returned it.

Take the expression throw 'boom' on a DevTools page. The answer holds a result of type string with the value "boom", and an exceptionDetails object with the text "Uncaught", lineNumber 0, columnNumber 0 and the same string as its exception. Under the present condition wasThrown is absent, so toBool() gives false, and there is no error key. evaluate() therefore returns the string "boom" and clears the error. With the new check it returns Undefined and the error reads "script error: boom (line 1, column 1)".

The failures that are recognised today have a different weakness. The text is "script error: " followed by the complete answer as compact JSON. For a QtWebKit answer with id 3, wasThrown true and the description "TypeError: bad", the reader has to find those two words among the id, the type and the nested result objects. The new text for the same answer is "script error: TypeError: bad". The returned value is Undefined before and after.

I could simply add exceptionDetails to the existing condition and keep the JSON dump. That would correct the return value, but a DevTools answer usually carries a stack trace and object ids as well, so the dump would be even longer than the one for QtWebKit. The two protocols also keep the message in different places, so a single function that turns an answer into a failure text, or into an empty string for success, is the natural home for both the test and the wording.

That function is scriptFailure(). It looks for a protocol error first, because such an answer has no script result to examine. Then it looks for exceptionDetails, and last for wasThrown. If a server sends both of the latter, exceptionDetails wins, since it can also carry the position. An answer with none of the three is a success, and the code that extracts the value stays as it is.

The message of a thrown Error comes from its description. In the DevTools protocol that description usually continues with the stack, each call on a line of its own that starts with four spaces and "at". I cut at the first such line. I do not cut at the first line break, because an error message may itself have several lines and those belong to the message. The place of the throw is still given by the position.

A thrown string has no description in the DevTools protocol, so its value is the next source. toVariant().toString() gives the string itself, and gives an empty string for null, for a missing value and for an object. In those cases the text of exceptionDetails is used, which is typically "Uncaught". If even that is missing, the whole answer is shown as it is today, so an unexpected shape of answer still leaves something to work with.

The protocol counts lines and columns from 0, while editors count from 1, so I add 1 to both. The numbers come from another process, and adding 1 to the largest int would overflow. OutsideJson::roundedInt already exists for this purpose, so I hold each number between 0 and 999999 before adding. When exceptionDetails names a url, the position names it too, because the line then refers to that script and not to the evaluated expression. QtWebKit's wasThrown brings no position, and I do not invent one.

The other silent case is a page that goes away while its link is still open. The handler only keeps a message whose id matches, so an event such as Inspector.targetCrashed is dropped. The loop then runs to the end of timeoutMs, and the caller reads "no answer from the page". The page has stated the reason, and evaluate() has thrown it away.

I let the same handler pass each message that is not the answer to pageGone(), which recognises Inspector.targetCrashed and Inspector.detached. The first notice is kept and ends the wait at the next tick of waitUntil(). A crash reads "the page crashed". A detach keeps the present wording about the closed inspector link and adds the reason if the event has one. If the answer has also arrived by then, the answer still counts, because the notice is only used when answer is empty.

This covers the time of the wait and no more. The handler is connected just before the call is sent and is disconnected after the wait, so a crash between two evaluations is still not heard. Keeping it would need state in the class, which means a change to the header. I leave the two existing texts for a timeout and for a closed socket as they are, and a page that sends no notice gets them as before.

For callers, the return value changes in one case: a throw marked by exceptionDetails now gives Undefined and a filled error. The prefix "script error: " stays in front of every script failure, so a check for that prefix keeps working. A check that searches the JSON in the text would not, but UsbRoad probably only prints the error, which still has to be checked. The call sent to the page is unchanged, so neither server sees a difference.

A test should feed evaluate() canned answers from a small local WebSocket server. It should pin down the thrown string with its position, a thrown Error whose stack is cut, a QtWebKit throw, a refused call with its message, and an answer without any message that falls back to the JSON. It should also check that an expression giving undefined still returns Null with an empty error. A crash notice sent in place of an answer should end the wait well before the timeout.

@@ -3,7 +3,8 @@
  * over HTTP, opens the WebSocket of a matching page and exchanges JSON messages with it. Both
  * attach methods share one polling loop and differ only in the list's path and in how they pick a
  * page from it. evaluate() needs an attached socket and looks synchronous, but it runs a nested
- * event loop, so other events of this thread are handled while it waits.
+ * event loop, so other events of this thread are handled while it waits. The two engines report a
+ * failed script differently; scriptFailure() makes one readable text of either report.
  */
 #include "PageRemote.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +39,76 @@
     if (!done() && !deadline.hasExpired())
         loop.exec();
     return done();
+}
+
+// The message of a thrown value, from the page's description of that value; empty if it has none.
+QString thrownMessage(const QJsonObject &thrown)
+{
+    // The description of an Error may go on with its stack, one "    at ..." line for each call.
+    const QString description = thrown.value(QStringLiteral("description")).toString();
+    if (!description.isEmpty())
+        return description.section(QStringLiteral("\n    at "), 0, 0);
+    // In the DevTools protocol a thrown string has only a value.
+    return thrown.value(QStringLiteral("value")).toVariant().toString();
+}
+
+// Where the script threw, such as " (line 3, column 5)", or an empty string when the page does
+// not say. The protocol counts from 0, the text from 1 as editors do.
+QString thrownPosition(const QJsonObject &details)
+{
+    if (!details.value(QStringLiteral("lineNumber")).isDouble())
+        return QString();
+    const auto fromOne = [&details](const QString &key) {
+        return OutsideJson::roundedInt(details.value(key).toDouble(), 0, 999999) + 1;
+    };
+    // The url is there when the line is one of a loaded script, not of the expression.
+    const QString url = details.value(QStringLiteral("url")).toString();
+    return QStringLiteral(" (line %1, column %2%3)")
+        .arg(fromOne(QStringLiteral("lineNumber")))
+        .arg(fromOne(QStringLiteral("columnNumber")))
+        .arg(url.isEmpty() ? QString() : QString(QStringLiteral(" of ") + url));
+}
+
+// Why the script failed, or an empty string when it did not. QtWebKit sets wasThrown and gives
+// the thrown value as the result; the DevTools protocol adds exceptionDetails instead. A call
+// that the server refuses has an error object in both.
+QString scriptFailure(const QJsonObject &answer)
+{
+    const QJsonObject result = answer.value(QStringLiteral("result")).toObject();
+    QString message;
+    if (answer.contains(QStringLiteral("error"))) {
+        const QJsonObject refusal = answer.value(QStringLiteral("error")).toObject();
+        message = refusal.value(QStringLiteral("message")).toString();
+    } else if (result.contains(QStringLiteral("exceptionDetails"))) {
+        const QJsonObject details = result.value(QStringLiteral("exceptionDetails")).toObject();
+        message = thrownMessage(details.value(QStringLiteral("exception")).toObject());
+        if (message.isEmpty())
+            message = details.value(QStringLiteral("text")).toString();
+        if (!message.isEmpty())
+            message += thrownPosition(details);
+    } else if (result.value(QStringLiteral("wasThrown")).toBool()) {
+        message = thrownMessage(result.value(QStringLiteral("result")).toObject());
+    } else {
+        return QString();
+    }
+    // An answer without a message is shown whole, so that a failure is never left unexplained.
+    if (message.isEmpty())
+        message = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    return QStringLiteral("script error: ") + message;
+}
+
+// Why no answer will come any more, if the message is the page's notice of that; else empty.
+QString pageGone(const QJsonObject &message)
+{
+    const QString method = message.value(QStringLiteral("method")).toString();
+    if (method == QLatin1String("Inspector.targetCrashed"))
+        return QStringLiteral("the page crashed");
+    if (method != QLatin1String("Inspector.detached"))
+        return QString();
+    const QJsonObject params = message.value(QStringLiteral("params")).toObject();
+    const QString reason = params.value(QStringLiteral("reason")).toString();
+    const QString closed = QStringLiteral("the page's inspector link closed");
+    return reason.isEmpty() ? closed : QString(closed + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -163,25 +235,33 @@
         {"method", "Runtime.evaluate"},
         {"params", QJsonObject{{"expression", expression}, {"returnByValue", true}}}};
     QJsonObject answer;
+    QString gone;
     const auto connection = connect(
-        &m_socket, &QWebSocket::textMessageReceived, this, [&answer, id](const QString &message) {
+        &m_socket, &QWebSocket::textMessageReceived, this,
+        [&answer, &gone, id](const QString &message) {
             const QJsonObject object = OutsideJson::parse(message.toUtf8()).object();
             if (object.value(QStringLiteral("id")).toInt() == id)
                 answer = object;
+            else if (gone.isEmpty())
+                gone = pageGone(object);
         });
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
-    waitUntil([&] { return !answer.isEmpty() || !isAttached(); }, QDeadlineTimer(timeoutMs));
-    // The handler writes to the local answer by reference, so it must be gone before this method
-    // returns.
+    waitUntil([&] { return !answer.isEmpty() || !gone.isEmpty() || !isAttached(); },
+              QDeadlineTimer(timeoutMs));
+    // The handler writes to the locals answer and gone by reference, so it must be disconnected
+    // before this method returns.
     disconnect(connection);
+    // An answer that came together with the notice still counts.
+    if (answer.isEmpty() && !gone.isEmpty())
+        return fail(gone);
     if (answer.isEmpty())
         return fail(isAttached() ? QStringLiteral("no answer from the page")
                                  : QStringLiteral("the page's inspector link closed"));
     const QJsonObject result = answer.value(QStringLiteral("result")).toObject();
     const QJsonObject value = result.value(QStringLiteral("result")).toObject();
-    if (result.value(QStringLiteral("wasThrown")).toBool() || answer.contains("error"))
-        return fail(QStringLiteral("script error: ") +
-                    QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+    const QString failure = scriptFailure(answer);
+    if (!failure.isEmpty())
+        return fail(failure);
     if (error)
         error->clear();
     // A result without a value, such as that of an expression giving undefined, becomes Null,
